Bitmap.cpp writes out by hand how a 0xAARRGGBB pixel is put together in six expressions, and repeats the opaque black default in several places. The lossless decoder also chooses the pixel format again for every pixel, in a switch nested inside two loops, so the three formats are hard to read or change on their own. Please have the pixel layout and the default colour stated once, and make each lossless format readable by itself, with the format chosen per row. Decoded pixels must stay exactly the same for JPEG and lossless bitmaps.

The decoders in this file all produce the same thing, a 32-bit word with alpha in the top byte and then red, green and blue. That layout is spelled out as shifts and ors wherever a word is built from channels. Premultiply does it twice, the CMYK conversion does it once, and the lossless pixel loop does it three times. Each copy is correct today, but a reader has to check the shift counts in each one to be sure of that.

The constant 0xFF000000u plays two roles in these lines. In some places it is the alpha part of an opaque pixel, and in others it is a whole opaque black pixel used as a default. The JPEG buffer is filled with it, and DecodeLossless evaluates alpha ? 0u : 0xFF000000u twice, once for the pixel buffer and once for the colour table. Those two expressions have to agree, yet nothing ties them together.

The larger awkwardness is the innermost loop of DecodeLossless. For each x it switches on bm.losslessFormat, although the format cannot change within a bitmap. The bodies of the three cases sit at the deepest indentation level, together with a lambda, a nested if and two differently commented packing expressions. To follow one format, I have to read past the other two.

I start with one small constexpr function, PackArgb, which takes alpha, red, green and blue as 32-bit values and returns the word. Beside it goes kOpaqueBlack for the default pixel. Both belong directly above Premultiply, because that is the first function to need the packing and the JPEG and lossless code follows later in the file. PackArgb does no masking: the present expressions do none either, and the channels passed to it are already at most 255.

The early return in Premultiply for a == 255 stays, since it skips three multiplications and divisions for opaque pixels. It can pass a itself to PackArgb, because 255 shifted left by 24 is 0xFF000000. For a below 255 the rounded products go through the same function. With a 128 and a red channel of 255, mul gives (32640 + 127) / 255, which is 128, and that value lands in the same bits as before.

The CMYK conversion keeps its arithmetic and its in-place order: the four samples of a pixel are read into locals before px[x] is overwritten. Only the assembly of the result changes. For stored values c 200, m 0, y 255 and k 128, the channels are 100, 0 and 128, so the present line gives 0xFF640080 and the call to PackArgb gives the same word. No object with a destructor appears there, which matters because a JPEG error leaves this function through longjmp.

For the lossless formats I give each pixel layout its own row function: ExpandIndexedRow, ExpandPix15Row and ExpandPix32Row. Each takes the source row, the width and the destination row, plus the table or the alpha flag where it needs one. DecodeLossless then switches once per row and calls the matching function. The row pointers are computed as they are now, so the padding at the end of a row is still skipped by rowBytes and not by the expansion code.

I considered moving only the packing into a helper and leaving the nested switch alone. That would shorten the expressions, but the three formats would stay interleaved at the same depth. I also considered choosing a function pointer before the row loop. The three functions need different extra arguments, so that would force a common signature with unused parameters, and a switch per row costs next to nothing compared with expanding the row.

The 32-bit format allows one real simplification. At present it has two branches: without alpha it ignores the first byte and packs the colours as opaque, and with alpha it limits each colour to the alpha value. If a is 255 for bitmaps without alpha, the same limit has no effect, because a byte never exceeds 255. One expression therefore covers both cases. The comment has to explain this, otherwise the std::min calls look wrong for the version without alpha.

Take the four bytes 0x80, 0xFF, 0x40, 0x00 in that format. With alpha, a is 128, red is cut from 255 to 128, green stays 64 and blue stays 0, so the present code gives 0x80804000. Without alpha it gives 0xFFFF4000. The single expression gives 0x80804000 for the first case and, with a set to 255, 0xFFFF4000 for the second. For the 15-bit format, the bytes 0x7C and 0x00 form 0x7C00, whose red field is 31, and both versions give 0xFFFF0000.

Two edge cases deserve care. Rows that the stream does not reach must keep the default, so pixels is still filled before the row loop, and table entries past the stored count must keep the same default. One local, unset, now feeds both. The switch also keeps default for the 32-bit format, exactly as the present loop does. Other format numbers are probably refused earlier in the function, and in any case this switch treats them no differently than before.

No signature that other files use changes: DecodeBitmap is what the renderer calls, and its results are the same word for word. The existing lossless and JPEG tests go through ParseBitmapTag and DecodeBitmap, so they need no adaptation. The values worth pinning down are the ones above: a colour greater than its alpha in the 32-bit format, a nonzero first byte in a bitmap without alpha, a full 15-bit channel, and an index past the end of a short colour table, with and without alpha.

@@ -111,13 +111,22 @@
     return out;
 }
 
+// The default of pixels that get no colour in a picture without alpha.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Builds a 0xAARRGGBB word; every channel must already be in 0..255.
+constexpr uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 uint32_t Premultiply(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     if (a == 255)
-        return 0xFF000000u | (r << 16) | (g << 8) | b;
+        return PackArgb(a, r, g, b);
     // Rounds to nearest: a channel of 255 at alpha 128 gives (32640 + 127) / 255 = 128.
     auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-    return (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+    return PackArgb(a, mul(r), mul(g), mul(b));
 }
 
 // ---- JPEG through libjpeg ------------------------------------------------------------------
@@ -182,7 +191,7 @@
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
     // CMYK output also takes four bytes per pixel, so the same buffer holds the raw samples before
     // they are converted in place.
-    pixels.assign(size_t(w) * size_t(h), 0xFF000000u);
+    pixels.assign(size_t(w) * size_t(h), kOpaqueBlack);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + size_t(cinfo.output_scanline) * size_t(w));
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -194,7 +203,7 @@
                 uint32_t c = b[4 * x], m = b[4 * x + 1], y = b[4 * x + 2], k = b[4 * x + 3];
                 // Each inverted channel is scaled by inverted black: stored c 200 and k 128 give
                 // red 200 * 128 / 255 = 100.
-                px[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+                px[x] = PackArgb(255, c * k / 255, m * k / 255, y * k / 255);
             }
         }
     }
@@ -226,6 +235,36 @@
 }
 
 // ---- lossless ------------------------------------------------------------------------------
+
+// Format 3: one index byte per pixel; the table must have an entry for each of the 256 indices.
+void ExpandIndexedRow(const uint8_t* src, size_t w, const std::vector<uint32_t>& table, uint32_t* dst)
+{
+    for (size_t x = 0; x < w; ++x)
+        dst[x] = table[src[x]];
+}
+
+// Format 4: PIX15 is a bit field read from the high byte first: 0 RRRRR GGGGG BBBBB.
+void ExpandPix15Row(const uint8_t* src, size_t w, uint32_t* dst)
+{
+    // Widens five bits to eight by repeating the top bits: 31 becomes 255 and 16 becomes 132.
+    auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    for (size_t x = 0; x < w; ++x) {
+        const uint32_t v = (uint32_t(src[2 * x]) << 8) | src[2 * x + 1];
+        dst[x] = PackArgb(255, five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+    }
+}
+
+// Format 5: alpha, red, green and blue bytes; without alpha the first byte is ignored.
+void ExpandPix32Row(const uint8_t* src, size_t w, bool alpha, uint32_t* dst)
+{
+    for (size_t x = 0; x < w; ++x) {
+        const uint8_t* p = src + 4 * x;
+        // Stored premultiplied; a colour above its alpha would overflow when composited. At 255
+        // the limit changes nothing, so opaque pixels keep their colours.
+        const uint32_t a = alpha ? p[0] : 255;
+        dst[x] = PackArgb(a, std::min<uint32_t>(p[1], a), std::min<uint32_t>(p[2], a), std::min<uint32_t>(p[3], a));
+    }
+}
 
 bool DecodeLossless(const BitmapCharacter& bm, RgbaImage& out)
 {
@@ -253,12 +292,14 @@
     if (raw.size() < tableBytes)
         return false;
 
-    std::vector<uint32_t> pixels(w * h, alpha ? 0u : 0xFF000000u);
+    // The colour of pixels and table entries that the stream does not supply.
+    const uint32_t unset = alpha ? 0u : kOpaqueBlack;
+    std::vector<uint32_t> pixels(w * h, unset);
     std::vector<uint32_t> table;
     if (bm.losslessFormat == 3) {
         // A pixel index is one byte, so 256 entries cover every index even when the stored table
         // is shorter.
-        table.resize(256, alpha ? 0u : 0xFF000000u);   // indices past the table stay transparent/black
+        table.resize(256, unset);   // indices past the table stay transparent/black
         for (int i = 0; i < bm.colorTableSize && i < 256; ++i) {
             const uint8_t* c = raw.data() + size_t(i) * (alpha ? 4 : 3);
             // The stored entry is R, G, B and optional A; premultiplication happens here.
@@ -270,32 +311,10 @@
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* src = raw.data() + tableBytes + y * rowBytes;
         uint32_t* dst = pixels.data() + y * w;
-        for (size_t x = 0; x < w; ++x) {
-            switch (bm.losslessFormat) {
-            case 3: dst[x] = table[src[x]]; break;
-            case 4: {
-                // PIX15 is a bit field read from the high byte first: 0 RRRRR GGGGG BBBBB.
-                const uint32_t v = (uint32_t(src[2 * x]) << 8) | src[2 * x + 1];
-                // Widens five bits to eight by repeating the top bits: 31 becomes 255 and 16
-                // becomes 132.
-                auto five = [](uint32_t c) { return (c << 3) | (c >> 2); };
-                dst[x] = 0xFF000000u | (five((v >> 10) & 31) << 16) | (five((v >> 5) & 31) << 8) | five(v & 31);
-                break;
-            }
-            default: {
-                const uint8_t* p = src + 4 * x;
-                if (!alpha) {
-                    // Without alpha the first byte of each pixel is ignored and the next three are
-                    // red, green and blue.
-                    dst[x] = 0xFF000000u | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-                } else {
-                    // Stored premultiplied; a colour above its alpha would overflow when composited.
-                    const uint32_t a = p[0];
-                    dst[x] = (a << 24) | (std::min<uint32_t>(p[1], a) << 16) | (std::min<uint32_t>(p[2], a) << 8)
-                        | std::min<uint32_t>(p[3], a);
-                }
-            }
-            }
+        switch (bm.losslessFormat) {
+        case 3: ExpandIndexedRow(src, w, table, dst); break;
+        case 4: ExpandPix15Row(src, w, dst); break;
+        default: ExpandPix32Row(src, w, alpha, dst); break;
         }
     }
     out.width = int(w);
